In the coincidence dialog, typing in a list is nearly useless: the built-in search compares only the start of each line, and student lines start with a code. Let the user type words or digits from anywhere in a line, ignoring case and accents, to choose the next line that holds them all. The list should show the typed text and its match count. F3 and Shift+F3 should step through the matches, and Backspace should correct the text. A character that matches nothing is ignored. The tooltips of both lists must also follow the chosen line, because today they are refreshed only at load and when the left list is clicked.

Both lists are plain `QListWidget` objects, so the only typed search they have is the one Qt provides. That search compares the typed characters with the beginning of each item's text. The dialog needs more, because its purpose is to let the user recognise one person among several similar lines, and the distinguishing part is rarely at the beginning.

The student lines show this best. In this program they start with a six-character code, followed by the surname, the given names and the birth date, and every student listed shares the surname that was typed at registration. The given name and the birth date are what tell them apart, and Qt's search reaches neither.

Take three lines: row 0 is "000101 - GARCIA - LUIS", row 1 is "000123 - GARCIA - ANA" and row 2 is "000140 - GARCIA - MARIANA", each followed by its birth date. Today, typing "ana" does nothing, because no line begins with "a". With the new search, "a" keeps row 0, which holds that letter in GARCIA. "an" moves to row 1 and "ana" stays there. The label reads "Buscar: ana (1 de 2)", F3 moves to row 2, and another F3 returns to row 1.

`QAbstractItemView` passes typed text to the virtual `keyboardSearch`, so a small subclass of `QListWidget` is the natural place for this. `List1` and `List2` stay `QListWidget` pointers, and whatever uses them still gets the same type. The subclass sits in the unnamed namespace and adds no signals or slots, so it needs no `Q_OBJECT`.

The alternative the code suggests is to handle the keys in `fexist::eventFilter`, which already treats Enter. I prefer not to, because the search has state of its own, namely the typed text and its label, and there are two lists. Keeping that state inside each list avoids tracking which list it belongs to. Enter is still consumed by the filter before the list receives it, so it acts on whichever line the search has chosen.

A separate search box would be easier to discover, but it would need room in a fixed layout and one more stop in the tab order. A list that narrows as the user types would hide lines, and here it matters that the user sees all the candidates. Moving the choice keeps them all in view.

A line matches when it contains every typed word, in any order. "ana garcia" therefore finds "GARCIA - ANA", although the two are separated by a dash. Both sides go through `paraBuscar`, which decomposes the characters, folds their case and drops the accents. "jose" finds "JOSÉ", and "pena" finds "PEÑA". Matching inside words means that "ana" also finds MARIANA, which I accept because "123" then finds code 000123 as well, and F3 moves past an unwanted match.

I do not let the typed text expire after a pause, as Qt's search does. A timeout suits a search nobody can see, but this one is shown in a label, and F3 needs the text to persist. The search ends when the text is erased, when the current line changes for any other reason, such as an arrow key or a click on another line, or when the focus leaves the list. The `moviendo_` flag lets `currentChanged` distinguish the search's own moves from the user's.

A character that would leave no matching line is refused, and the text and the choice stay as they were. In the example, "anax" remains "ana". The text shown therefore always describes the chosen line, and the label never has to report an empty result. A leading space is refused by the same rule, because it yields no word. Backspace can only loosen the condition, so the current line still matches and does not move.

Control keys need care, because Backspace and Delete can arrive with a control character as their text. `keyboardSearch` ignores text whose first character is not printable. Backspace is handled earlier, in `keyPressEvent`, but only while there is something to erase. F3 is treated the same way and goes to the base class when no search is in progress. I leave Esc alone, because it is the dialog's cancel key and already has its own action.

The label is a child of the list, not of its viewport, so it does not scroll with the lines. It sits in the bottom right corner and moves to the top right when it would cover the chosen line. It ignores the mouse, so the lines beneath it can still be clicked. The typed text is substituted last into the label's format string, so a percent sign in it cannot be taken for a placeholder.

The tooltips have to change too. Today `tooltips()` is connected only to `itemClicked` on `List1`, so a line reached by keyboard keeps the previous line's tooltip, and so would a line reached by the search. At load in mode 1 the call also comes before the right list gets its first row, so that list's tooltip starts out empty. I connect `currentItemChanged` of both lists instead. Calling `setCurrentRow(0)` on a filled list then refreshes the tooltip by itself, and the two explicit calls in the loading code become unnecessary.

The actions depend on a line being current and selected. The search moves through `setCurrentRow`, the same call that loading uses for the first line, and in single selection mode this also selects the row. The buttons, Enter and the double click therefore need no change, and neither do the item texts, their data or their order.

A test should fill `List1` with lines like those above, send the keys one at a time and check `currentRow()` after each. It should cover wrapping with F3 and Shift+F3, a refused character, two words in reverse order, an accented name and Backspace. It should also press an arrow key and then type, to confirm that a new search starts. Finally, it should check that each list's tooltip equals its current line after loading and after a move by keyboard.

@@ -6,6 +6,8 @@
  * the line's text. The mode is not stored but read again at each action, so it must not change
  * while the dialog is open. The other windows are looked up by name when needed, and a missing one
  * is tolerated.
+ * Typing in either list searches it: ListaBuscable chooses a line that holds the typed words
+ * anywhere in its text, since the start of a line seldom tells one match from another.
  */
 #include "students/fexist.h"
 
@@ -16,6 +18,9 @@
 
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLabel>
+
+#include <algorithm>
 
 namespace {
 
@@ -41,6 +46,22 @@
     return fexist_datos::ClaveInteresado{l[0].toInt(), l[1].toInt(), l[2].toLongLong()};
 }
 
+// A text as the search compares it: without regard to case or accents, so "jose" finds "JOSÉ" and
+// "pena" finds "PEÑA".
+QString paraBuscar(const QString &texto)
+{
+    // Decomposed, an accented letter is its base letter followed by a mark, and the mark is left
+    // out.
+    const QString partes = texto.normalized(QString::NormalizationForm_D).toCaseFolded();
+    QString resultado;
+    resultado.reserve(partes.size());
+    for (const QChar c : partes) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            resultado += c;
+    }
+    return resultado;
+}
+
 // The chosen line of a list, when it is not blank.
 QListWidgetItem *elegida(QListWidget *lista)
 {
@@ -52,6 +73,149 @@
     return item;
 }
 
+// A list that is searched by typing in it. The typed text is shown over a corner of the list and
+// the choice moves to a line that holds all its words, in any order. F3 and Shift+F3 go to the
+// next and the previous such line, and Backspace takes back the last character. The search ends
+// when its text is erased, when the choice moves in any other way and when the focus leaves.
+class ListaBuscable : public QListWidget
+{
+public:
+    explicit ListaBuscable(QWidget *parent)
+        : QListWidget(parent), rotulo_(new QLabel(this))
+    {
+        // The label belongs to the list and not to its viewport, whose children scroll with the
+        // lines.
+        rotulo_->setTextFormat(Qt::PlainText);
+        rotulo_->setFrameStyle(QFrame::Box | QFrame::Plain);
+        rotulo_->setAutoFillBackground(true);
+        rotulo_->setBackgroundRole(QPalette::ToolTipBase);
+        rotulo_->setForegroundRole(QPalette::ToolTipText);
+        // A click on the label goes to the line beneath it.
+        rotulo_->setAttribute(Qt::WA_TransparentForMouseEvents);
+        rotulo_->hide();
+    }
+
+    // Qt calls this with the text of each typed key; its own version compares line starts only.
+    void keyboardSearch(const QString &tecla) override
+    {
+        // Keys such as Delete can bring a control character as their text.
+        if (tecla.isEmpty() || !tecla.at(0).isPrint())
+            return;
+        const QString texto = busqueda_ + tecla;
+        const QList<int> filas = lineasCon(texto);
+        // A character that leaves no line is refused, so the text shown always fits the choice.
+        if (filas.isEmpty())
+            return;
+        busqueda_ = texto;
+        // The current line stays chosen while it still matches; after the last line the search
+        // goes on from the first.
+        const auto it = std::lower_bound(filas.begin(), filas.end(), currentRow());
+        elige(it == filas.end() ? filas.first() : *it);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (!busqueda_.isEmpty() && event->key() == Qt::Key_Backspace) {
+            // A shorter text still matches the current line, so the choice need not move.
+            busqueda_.chop(1);
+            muestraBusqueda();
+            return;
+        }
+        if (!busqueda_.isEmpty() && event->key() == Qt::Key_F3) {
+            pasaAOtra(!(event->modifiers() & Qt::ShiftModifier));
+            return;
+        }
+        QListWidget::keyPressEvent(event);
+    }
+
+    void currentChanged(const QModelIndex &current, const QModelIndex &previous) override
+    {
+        QListWidget::currentChanged(current, previous);
+        // An arrow key or a click has moved the choice: what is typed next is a new search.
+        if (!moviendo_)
+            terminaBusqueda();
+    }
+
+    void focusOutEvent(QFocusEvent *event) override
+    {
+        QListWidget::focusOutEvent(event);
+        terminaBusqueda();
+    }
+
+private:
+    // The rows, in order, whose text holds every word of `texto`; none when it has no word.
+    QList<int> lineasCon(const QString &texto) const
+    {
+        QList<int> filas;
+        const QStringList palabras = paraBuscar(texto).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        if (palabras.isEmpty())
+            return filas;
+        for (int fila = 0; fila < count(); ++fila) {
+            const QString linea = paraBuscar(item(fila)->text());
+            if (std::all_of(palabras.begin(), palabras.end(),
+                            [&linea](const QString &palabra) { return linea.contains(palabra); }))
+                filas.append(fila);
+        }
+        return filas;
+    }
+
+    // The next or the previous matching line, going round at the ends.
+    void pasaAOtra(bool adelante)
+    {
+        const QList<int> filas = lineasCon(busqueda_);
+        if (filas.isEmpty())
+            return;
+        if (adelante) {
+            const auto it = std::upper_bound(filas.begin(), filas.end(), currentRow());
+            elige(it == filas.end() ? filas.first() : *it);
+        } else {
+            const auto it = std::lower_bound(filas.begin(), filas.end(), currentRow());
+            elige(it == filas.begin() ? filas.last() : *(it - 1));
+        }
+    }
+
+    void elige(int fila)
+    {
+        moviendo_ = true;
+        setCurrentRow(fila);
+        moviendo_ = false;
+        muestraBusqueda();
+    }
+
+    void terminaBusqueda()
+    {
+        busqueda_.clear();
+        rotulo_->hide();
+    }
+
+    void muestraBusqueda()
+    {
+        if (busqueda_.isEmpty()) {
+            rotulo_->hide();
+            return;
+        }
+        const QList<int> filas = lineasCon(busqueda_);
+        // The typed text goes in last, so that a "%" in it is not taken for a place marker.
+        rotulo_->setText(QStringLiteral("Buscar: %3 (%1 de %2)")
+                             .arg(filas.indexOf(currentRow()) + 1)
+                             .arg(filas.size())
+                             .arg(busqueda_));
+        const QRect zona = viewport()->geometry();
+        QRect lugar(QPoint(0, 0), rotulo_->sizeHint().boundedTo(zona.size()));
+        lugar.moveBottomRight(zona.bottomRight());
+        // The label gives way to the chosen line, which the user has to be able to read.
+        if (lugar.intersects(visualItemRect(currentItem()).translated(zona.topLeft())))
+            lugar.moveTopRight(zona.topRight());
+        rotulo_->setGeometry(lugar);
+        rotulo_->show();
+    }
+
+    QLabel *rotulo_;
+    QString busqueda_;
+    bool moviendo_ = false;   // the search itself is moving the choice
+};
+
 faltalum *registro()
 {
     // Null when no such form is found or it is of another class; the callers test for it.
@@ -71,9 +235,9 @@
 {
     setObjectName(QStringLiteral("fexist"));
     setFrame(ui::Frame::FixedDialog);
-    List1 = new QListWidget(this);
+    List1 = new ListaBuscable(this);
     List1->setObjectName(QStringLiteral("List1"));
-    List2 = new QListWidget(this);
+    List2 = new ListaBuscable(this);
     List2->setObjectName(QStringLiteral("List2"));
     for (QListWidget *l : {List1, List2}) {
         l->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -92,7 +256,9 @@
     setTabOrder(command1[0], List2);
     setTabOrder(List2, command1[2]);
 
-    connect(List1, &QListWidget::itemClicked, this, ui::guarded([this] { tooltips(); }));
+    // The choice moves by click, by arrow key and by search, and the tooltips follow all three.
+    for (QListWidget *l : {List1, List2})
+        connect(l, &QListWidget::currentItemChanged, this, ui::guarded([this] { tooltips(); }));
     connect(List1, &QListWidget::itemDoubleClicked, this, ui::guarded([this] { accionIzquierda(); }));
     connect(List2, &QListWidget::itemDoubleClicked, this, ui::guarded([this] {
         if (modoAlta())
@@ -165,8 +331,8 @@
         }
         if (List1->count() > 0) {
             // The first line starts out chosen, so the button and Enter work without a click.
+            // The change of current line sets the tooltip too.
             List1->setCurrentRow(0);
-            tooltips();
         } else {
             command1[1]->setEnabled(false);
         }
@@ -193,7 +359,6 @@
         }
         if (List1->count() > 0) {
             List1->setCurrentRow(0);
-            tooltips();
         } else {
             command1[1]->setEnabled(false);
         }
@@ -204,8 +369,8 @@
 
 void fexist::tooltips()
 {
-    // The tooltip belongs to the list rather than to the line, so it has to be set again when the
-    // choice changes. With no current item it is emptied.
+    // The tooltip belongs to the list rather than to the line, so this runs whenever the current
+    // line of either list changes. With no current item it is emptied.
     List1->setToolTip(List1->currentItem() ? List1->currentItem()->text() : QString());
     List2->setToolTip(List2->currentItem() ? List2->currentItem()->text() : QString());
 }
@@ -228,6 +393,7 @@
             return true;
         }
     }
+    // The keys of a list's search are not taken here; ListaBuscable handles them itself.
     return ui::Form::eventFilter(watched, event);
 }
 
